The fixture test compares the stored claims' batch files page by page only. The call that reads a claim whole is not held to the same files, nor tried on a claim whose linking row is gone.

Please hold the whole-claim reading to the fixture files and to the same skip message. Also cover 23 rows stored on page 1 or on page 0, and a too-wide amount on the second page, which must leave no page made. A batch file with a missing or half-written claim is costly for the payer. The claim setup and refusal check repeated across these tests should be written once.

There are two ways to get a stored claim's image. `ClaimPageImage` gives one page, and `ClaimImage` gives every page from one reading of the claim together with the page count. Both should describe the same bytes, because a batch file is the starting form feed followed by a claim's pages.

The fixture test only uses the first way. It compares `StoredClaimBytes`, which loops over `ClaimPageImage`, with the `.ech` file beside the fixture. If the whole-claim reading dropped a page, repeated one or dealt the rows differently, that comparison would still pass. The fixture files are the strongest expectation available here, so both readings should meet them.

I add `WholeClaimBytes`, which starts from `BatchFileStart()` and appends what `ClaimImage` gives, so its result has the same shape as that of `StoredClaimBytes`. The fixture test reads the expected file once into a variable and compares both results with it. Reading it once matters, because a second `readAll()` on the same open file would return nothing. The test also compares the reported `pages` with `StoredClaimPageCount`, since a caller may rely on that count without looking at the bytes.

The test of the deleted linking row has the same gap. It shows that `ClaimPageImage` gives false, an empty image and the message about a claim deleted by another user, but it does not ask `ClaimImage` anything. The declared contract of `ClaimImage` is that it fails with an error as `ClaimPageImage` does, so I expect the same text and an empty image from it. I pass a separate `wholeError`, so that a text left in `error` by the earlier calls cannot satisfy the check. The unknown id 999999 gets the same question.

The next need is a claim that runs over one page. A page holds 22 service lines, and the store deals further rows onto the following page. Rows written by other software may all carry page 1, or even page 0, which counts as page 1. The totals test stores seven lines, which fit on one page, so it says nothing about the step to a second one. Whether a fixture takes that step depends on the fixture data, and I do not want this rule to rest on that.

The new test therefore stores 23 rows, once with every row on page 1 and once with every row on page 0. I push the rows straight into `record.Lines()` and set `Page` myself. `AppendLine` would be the wrong tool here, because it opens a new page by itself after 22 lines and the stored rows would already be dealt correctly. The save writes each line's own page, so the tables should hold what the other software would have left.

The charges are 1.00, 2.00 and so on up to 23.00, so each row can be recognised by its amount. A page image is 63 text lines and a form-feed line, which makes 64 line ends. Two pages split at the line feed give 129 pieces, the last one empty. The service lines begin at the 18th line of a page, which is index 17. The row with 22.00 must then stand at index 38, and the row with 23.00 at index 81, which is 64 plus 17. If the 23rd row stayed on the first page, both the page count of 2 and the amount at index 81 would be wrong.

That test also compares the whole reading with the page-by-page reading. There is no `.ech` file for these two claims, so agreement alone would prove little: both could be wrong in the same way. The positions of the charges supply the independent expectation, and the comparison then extends it to the remaining bytes.

The refusal needs a second-page case for a different reason. An amount too wide for its columns raises `std::invalid_argument`, and the contract says that this happens before any page is made. With a claim of one page, an implementation that builds page after page would look just as correct. So I store 22 lines of 1.00 and a 23rd of 1000000.00. The message must name line 1 of page 2, and the image must be empty even though every charge on page 1 fits.

I choose that amount so that only the line itself is at fault. The total of the claim is 1000022.00, and the table of wide amounts shows the totals line being refused at 10000000.00, which is ten times the wide charge. I also give the wide line the units text 1234567, as the table-driven refusal test does, so that the charge meets the same neighbouring box as in the existing case.

The refusal check itself is written out twice at present, and the two copies have drifted apart. The test of wide amounts checks after the exception that `image` is empty, while the test of floating-point amounts goes straight on to the next case. For the charge 1E15 the latter only asks that the message contains the text with 1000000000000000.00. One shared `ExpectRefused` makes the same demand everywhere, so the 1E15 case now also fails if a part of the image is left behind. The check of the message text and the failure when nothing is raised stay as they are.

The claim setup is repeated too. Four tests fill the same two boxes, `edt_01A` and `edt_08B`, because the save refuses a claim without them. With two further tests there would be six copies, so `MinimalClaim` holds them once. `ChargeLine` gives a line with the service date and a charge, and the tests add units or non-covered charges where they need them. I leave FL48 out of `ChargeLine`, so that lines which never set that cell still do not. The totals test, for example, still stores 0.1 as the charge and 8411593.36 as the first non-covered amount.

I considered putting the second-page refusal into the existing table of wide amounts. It would need 23 pairs spelled out in one row, which hides the single value that matters, and the table gives every line the same units. A short test of its own reads better. For the same reason I keep the 23 rows apart from the fixtures: a JSON case would need an expected file next to it, while the rule here can be stated in a few positions.

All of this stays within the tests, and nothing in the program has to change for it. What the tests pin down is that both readings give the same file, that rows past the 22nd move to the next page in their order, that a deleted claim is reported alike, and that a refused claim leaves no bytes. The present expectations on totals, rounding and message texts keep their values.

@@ -27,6 +27,47 @@
     bytes += image;
   }
   return bytes;
+}
+
+// The same file from one reading of the whole claim; `pages` its page count.
+QByteArray WholeClaimBytes(TKRVDatabase& db, int32_t claimId, int& pages) {
+  QByteArray bytes = BatchFileStart();
+  QByteArray image;
+  QString error;
+  EXPECT_TRUE(ClaimImage(db, claimId, image, pages, error)) << error.toStdString();
+  bytes += image;
+  return bytes;
+}
+
+// A new claim with the two boxes a save requires, and no service line.
+TClaimRecord MinimalClaim() {
+  TClaimRecord record;
+  record.SetBox("edt_01A", "GENERAL HOSPITAL");
+  record.SetBox("edt_08B", "DOE, JANE");
+  return record;
+}
+
+// A service line with a date and a charge (FL47), its other cells empty.
+TClaimLine ChargeLine(const QString& charge) {
+  TClaimLine line;
+  line.SetCell(lcFL45, "010524");
+  line.SetCell(lcFL47, charge);
+  return line;
+}
+
+// The stored claim is refused for an amount too wide for its columns: the
+// message holds `named`, and no page of the claim is made.
+void ExpectRefused(TKRVDatabase& db, int32_t claimId, const char* named) {
+  QByteArray image;
+  QString error;
+  int pages = 0;
+  try {
+    ClaimImage(db, claimId, image, pages, error);
+    ADD_FAILURE() << "written: " << image.toStdString();
+  } catch (const std::invalid_argument& refused) {
+    EXPECT_NE(QString::fromUtf8(refused.what()).indexOf(QLatin1String(named)), -1) << refused.what();
+  }
+  EXPECT_TRUE(image.isEmpty());
 }
 
 TEST(ECHStoredClaim, FixtureClaimsReadFromTheTablesGiveTheirBatchFiles) {
@@ -43,15 +84,17 @@
     ASSERT_TRUE(saved.Ok()) << name.toStdString() << ": " << saved.Message.toStdString();
     QFile expected(name.chopped(5) + QStringLiteral(".ech"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(StoredClaimBytes(db.Db, record.IDPART_A), expected.readAll()) << name.toStdString();
+    const QByteArray file = expected.readAll();
+    EXPECT_EQ(StoredClaimBytes(db.Db, record.IDPART_A), file) << name.toStdString();
+    int pages = 0;
+    EXPECT_EQ(WholeClaimBytes(db.Db, record.IDPART_A, pages), file) << name.toStdString();
+    EXPECT_EQ(pages, StoredClaimPageCount(db.Db, record.IDPART_A)) << name.toStdString();
   }
 }
 
 TEST(ECHStoredClaim, AClaimWithoutItsLinkingRowIsSkippedWithAMessage) {
   TClaimTestDatabase db;
-  TClaimRecord record;
-  record.SetBox("edt_01A", "GENERAL HOSPITAL");
-  record.SetBox("edt_08B", "DOE, JANE");
+  TClaimRecord record = MinimalClaim();
   ASSERT_TRUE(SaveClaimRecord(db.Db, record).Ok());
   db.Exec("DELETE FROM UB04_Main");
   QByteArray image;
@@ -62,19 +105,22 @@
   EXPECT_EQ(error, "The claim was deleted by another user; it was not written to the ECH file.");
   EXPECT_EQ(StoredClaimPageCount(db.Db, record.IDPART_A), 1);
   EXPECT_FALSE(ClaimPageImage(db.Db, 999999, 1, 1, image, error));
+  // The reading of the whole claim skips it alike.
+  int pages = 0;
+  QString wholeError;
+  EXPECT_FALSE(ClaimImage(db.Db, record.IDPART_A, image, pages, wholeError));
+  EXPECT_TRUE(image.isEmpty());
+  EXPECT_EQ(wholeError, "The claim was deleted by another user; it was not written to the ECH file.");
+  EXPECT_FALSE(ClaimImage(db.Db, 999999, image, pages, wholeError));
 }
 
 // A claim stored with amounts whose sum as doubles is a hair short of the
 // cent: the page line carries the exact totals (from Python's decimal).
 TEST(ECHStoredClaim, TotalsAreTheExactSumsInCents) {
   TClaimTestDatabase db;
-  TClaimRecord record;
-  record.SetBox("edt_01A", "GENERAL HOSPITAL");
-  record.SetBox("edt_08B", "DOE, JANE");
+  TClaimRecord record = MinimalClaim();
   for (const char* amount : {"8411593.36", "9.79", "8.62", "5.44", "7.70", "4.45", "5.04"}) {
-    TClaimLine line;
-    line.SetCell(lcFL45, "010524");
-    line.SetCell(lcFL47, "0.1");
+    TClaimLine line = ChargeLine("0.1");
     line.SetCell(lcFL48, amount);
     record.AppendLine(line);
   }
@@ -110,15 +156,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TClaimTestDatabase db;
-    TClaimRecord record;
-    record.SetBox("edt_01A", "GENERAL HOSPITAL");
-    record.SetBox("edt_08B", "DOE, JANE");
-    for (const char* charge : c.charges) {
-      TClaimLine line;
-      line.SetCell(lcFL45, "010524");
-      line.SetCell(lcFL47, charge);
-      record.AppendLine(line);
-    }
+    TClaimRecord record = MinimalClaim();
+    for (const char* charge : c.charges) record.AppendLine(ChargeLine(charge));
     TClaimSaveOptions options;
     options.Mode = TClaimSaveMode::AsStored;
     ASSERT_TRUE(SaveClaimRecord(db.Db, record, options).Ok());
@@ -126,12 +165,7 @@
     QString error;
     int pages = 0;
     if (*c.refused) {
-      try {
-        ClaimImage(db.Db, record.IDPART_A, image, pages, error);
-        ADD_FAILURE() << "written: " << image.toStdString();
-      } catch (const std::invalid_argument& refused) {
-        EXPECT_NE(QString::fromUtf8(refused.what()).indexOf(QLatin1String(c.refused)), -1) << refused.what();
-      }
+      ExpectRefused(db.Db, record.IDPART_A, c.refused);
       continue;
     }
     ASSERT_TRUE(ClaimImage(db.Db, record.IDPART_A, image, pages, error)) << error.toStdString();
@@ -168,29 +202,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TClaimTestDatabase db;
-    TClaimRecord record;
-    record.SetBox("edt_01A", "GENERAL HOSPITAL");
-    record.SetBox("edt_08B", "DOE, JANE");
+    TClaimRecord record = MinimalClaim();
     if (*c.box) record.SetBox(c.box, c.value);
     for (const auto& [charge, nonCovered] : c.lines) {
-      TClaimLine line;
-      line.SetCell(lcFL45, "010524");
+      TClaimLine line = ChargeLine(charge);
       line.SetCell(lcFL46, "1234567");
-      line.SetCell(lcFL47, charge);
       line.SetCell(lcFL48, nonCovered);
       record.AppendLine(line);
     }
     ASSERT_TRUE(SaveClaimRecord(db.Db, record).Ok());
-    QByteArray image;
-    QString error;
+    ExpectRefused(db.Db, record.IDPART_A, c.named);
+  }
+}
+
+// The wide amount stands on the second page: the first page, whose charges
+// all fit, is not made either.
+TEST(ECHStoredClaim, AWideAmountOnTheSecondPageRefusesTheWholeClaim) {
+  TClaimTestDatabase db;
+  TClaimRecord record = MinimalClaim();
+  for (int i = 0; i < kClaimPageLines; ++i) record.AppendLine(ChargeLine("1.00"));
+  TClaimLine wide = ChargeLine("1000000.00");
+  wide.SetCell(lcFL46, "1234567");
+  record.AppendLine(wide);
+  ASSERT_TRUE(SaveClaimRecord(db.Db, record).Ok());
+  ExpectRefused(db.Db, record.IDPART_A, "Line 1 of page 2, Box 47 - Total Charges holds \"1000000.00\"");
+}
+
+// 23 rows stored (by other software) all on page 1, or all with page 0:
+// the 23rd goes on over page 2, read page by page or as a whole.
+TEST(ECHStoredClaim, RowsPastTheTwentySecondGoOnOverTheNextPage) {
+  constexpr int kImageLines = 64;  // of one page: 63 text lines and the form-feed line
+  for (const int32_t stored : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "stored on page " << stored);
+    TClaimTestDatabase db;
+    TClaimRecord record = MinimalClaim();
+    for (int i = 1; i <= kClaimPageLines + 1; ++i) {
+      TClaimLine line = ChargeLine(QString::number(i, 'f', 2));
+      line.Page = stored;
+      record.Lines().push_back(line);
+    }
+    ASSERT_TRUE(SaveClaimRecord(db.Db, record).Ok());
     int pages = 0;
-    try {
-      ClaimImage(db.Db, record.IDPART_A, image, pages, error);
-      ADD_FAILURE() << "written: " << image.toStdString();
-    } catch (const std::invalid_argument& refused) {
-      EXPECT_NE(QString::fromUtf8(refused.what()).indexOf(QLatin1String(c.named)), -1) << refused.what();
-    }
-    EXPECT_TRUE(image.isEmpty());
+    const QByteArray whole = WholeClaimBytes(db.Db, record.IDPART_A, pages);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(whole, StoredClaimBytes(db.Db, record.IDPART_A));
+    const QList<QByteArray> lines = whole.mid(BatchFileStart().size()).split('\n');
+    ASSERT_EQ(lines.size(), 2 * kImageLines + 1);
+    // The service lines from the 18th line of each page, FL47 in columns 62-70.
+    for (int i = 0; i <= kClaimPageLines; ++i) {
+      const int at = i / kClaimPageLines * kImageLines + 17 + i % kClaimPageLines;
+      EXPECT_EQ(lines[at].mid(61, 9).trimmed(), QByteArray::number(i + 1, 'f', 2)) << i;
+    }
   }
 }
 
